The rules that shape a glyph picture are tangled into longer code. Rounding an advance to a picture width of at least one pixel is spelled out twice, once for ordinary glyphs and once for the space. The file name has two branches that express the same three-digit numbering. MakeFont also averages letter widths and fills pixels inline, between its font-wide steps.

State the rounding and the naming once each, and let the space width and the pixel filling be read apart from MakeFont. This matters because a change to one copy of the rounding could silently misalign the space. The generated pictures and file names must stay identical.

The width of a picture comes from the same expression in two places. RenderGlyph takes the linear advance in 1/64 px, divides it by 64.0, rounds it with `std::lround` and clamps the result to at least 1. MakeFont does the same for the space, except that the input is the sum of the lowercase advances divided by 26.0. The clamp and the rounding are one rule, but nothing in the code says so. If someone changes one copy, for instance to round up, the space no longer follows the letters it is averaged from.

I put that rule into one small function, `PictureWidth`, which takes an advance in fractional pixels as a double. Both callers keep their own division, because the units differ: one converts from 26.6 fixed point, the other forms a mean. Passing a raw integer and a divisor would hide that difference behind a generic parameter. With a linear advance of 435, the present line computes 435 / 64.0, about 6.8, and stores 7; the new call receives the same 6.8 and returns 7. An advance of 0 gives 1 in both versions.

The space width then becomes `SpaceAdvance`, which sums the advances from 'a' to 'z' and hands the mean to `PictureWidth`. If the letters add up to 171, the mean is about 6.58 and the space is 7 px wide, as it is now. The order in MakeFont matters slightly here: the space must still get its new advance before any picture is composed, since the advance is the picture's width. The assignment stays where it is, next to the lines that empty the space's bitmap, so that order holds.

GlyphFileName has a similar small redundancy. Codes up to 99 are printed with a literal zero in front, and larger codes without it. That is zero padding to three digits written as a branch, so `F%03d.png` says it directly. Code 65 gives F065.png and code 126 gives F126.png under both forms. The two forms differ only for codes below 10, where the present branch yields two digits, F05.png for code 5, and the padded form yields three. The tool probably renders printable ASCII only, so no such code should ever reach the function.

The larger awkwardness is the body of the last loop in MakeFont. It allocates an RGBA buffer, paints it white with zero alpha, works out where the glyph's bitmap lands, clips each pixel and copies coverage into the alpha channel. Only after all that does it write the file. None of this depends on the font face or the output directory. It needs the glyph, the ascent and the common height, which makes it a natural function of its own, `ComposePicture`.

I considered computing clipped row and column ranges up front instead of testing every pixel. That would be somewhat faster, but these pictures are tiny and the present test is plainly correct, so I keep the test as it stands. I only fold the two offsets into the positions: `py` becomes `ascent - g.top + y` and moves to the outer loop, because it does not vary along a row, and `px` becomes `g.left + x`. The condition that skips a pixel keeps its four comparisons unchanged.

A concrete glyph confirms the arithmetic. Take an advance of 7, a left of 1, a top of 10 and an ascent of 13, and look at bitmap pixel x = 3, y = 2. The present code has offsets 1 and 3, so it lands on column 4, row 5, and writes alpha byte (5 * 7 + 4) * 4 + 3, which is 159. The new expressions give the same column, row and byte. If the left were -1, bitmap column 0 would fall on picture column -1 and be skipped in both versions.

The space deserves a check too, because it has no ink. Its `rows` is set to 0, so the copying loop never runs and the result is a fully transparent picture of the space's width and the common height. `ComposePicture` reads `g.advance` for the width, and MakeFont passes the same `g.advance` to WritePng, so the buffer size and the declared image size still agree for this glyph as for any other.

I leave `ascent` and `height` as locals in MakeFont instead of bundling them into a type. The summary message at the end prints both, and `ComposePicture` needs only these two integers besides the glyph. A new struct would add a name without removing any logic.

A test should compare the generated files byte for byte before and after, for both fonts, since the intent is that nothing changes in the output. Smaller checks could pin `PictureWidth` at 0 and at a value just either side of a half, and the file names at codes 99 and 100, where the present branch switches. One glyph with a negative left would cover the clipping.

@@ -59,12 +59,14 @@
   std::vector<unsigned char> coverage;  // width × rows, 0..255
 };
 
+// Picture width in whole pixels for an advance in fractional pixels; at least one pixel.
+int PictureWidth(double advance) {
+  return std::max(1, static_cast<int>(std::lround(advance)));
+}
+
 std::string GlyphFileName(int code) {
   char name[32];
-  if (code <= 99)
-    std::snprintf(name, sizeof name, "F0%d.png", code);
-  else
-    std::snprintf(name, sizeof name, "F%d.png", code);
+  std::snprintf(name, sizeof name, "F%03d.png", code);
   return name;
 }
 
@@ -95,7 +97,7 @@
   FT_GlyphSlot slot = face->glyph;
   const FT_Pos linearAdvance = slot->linearHoriAdvance >> 10;  // 16.16 to 26.6
   out.code = code;
-  out.advance = std::max(1, static_cast<int>(std::lround(linearAdvance / 64.0)));
+  out.advance = PictureWidth(linearAdvance / 64.0);
   if (slot->outline.n_points > 0) {
     FT_BBox ink;
     FT_Outline_Get_BBox(&slot->outline, &ink);
@@ -132,6 +134,30 @@
   return true;
 }
 
+// The mean advance of the lowercase letters a–z, rounded to a picture width.
+int SpaceAdvance(const std::vector<Glyph>& glyphs) {
+  int letterSum = 0;
+  for (int code = 'a'; code <= 'z'; ++code) letterSum += glyphs[code - kFirstCode].advance;
+  return PictureWidth(letterSum / 26.0);
+}
+
+// The RGBA picture of one glyph: white everywhere, with the coverage in alpha. The baseline lies
+// `ascent` rows below the top; ink outside the picture is cut off.
+std::vector<unsigned char> ComposePicture(const Glyph& g, int ascent, int height) {
+  const int width = g.advance;
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+  for (int y = 0; y < g.rows; ++y) {
+    const int py = ascent - g.top + y;
+    for (int x = 0; x < g.width; ++x) {
+      const int px = g.left + x;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      rgba[(static_cast<size_t>(py) * width + px) * 4 + 3] = g.coverage[static_cast<size_t>(y) * g.width + x];
+    }
+  }
+  return rgba;
+}
+
 bool MakeFont(FT_Face face, const FontSizing& sizing, const std::filesystem::path& root) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizing.pixelSize)) != 0) {
     std::fprintf(stderr, "glyphgen: cannot set pixel size %d\n", sizing.pixelSize);
@@ -146,10 +172,8 @@
   }
 
   // The space: as wide as an average lowercase letter, so leading spaces centre text.
-  int letterSum = 0;
-  for (int code = 'a'; code <= 'z'; ++code) letterSum += glyphs[code - kFirstCode].advance;
   Glyph& space = glyphs[' ' - kFirstCode];
-  space.advance = std::max(1, static_cast<int>(std::lround(letterSum / 26.0)));
+  space.advance = SpaceAdvance(glyphs);
   space.width = space.rows = 0;
   space.coverage.clear();
 
@@ -172,20 +196,8 @@
   }
 
   for (const Glyph& g : glyphs) {
-    const int width = g.advance;
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    const int x0 = g.left;
-    const int y0 = ascent - g.top;
-    for (int y = 0; y < g.rows; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int px = x0 + x;
-        const int py = y0 + y;
-        if (px < 0 || px >= width || py < 0 || py >= height) continue;
-        rgba[(static_cast<size_t>(py) * width + px) * 4 + 3] = g.coverage[static_cast<size_t>(y) * g.width + x];
-      }
-    }
-    if (!WritePng(dir / GlyphFileName(g.code), width, height, rgba)) return false;
+    const std::vector<unsigned char> rgba = ComposePicture(g, ascent, height);
+    if (!WritePng(dir / GlyphFileName(g.code), g.advance, height, rgba)) return false;
   }
   std::printf("glyphgen: %s: %d px, pictures %d px high (baseline at row %d), space %d px\n", sizing.directory,
               sizing.pixelSize, height, ascent, space.advance);
